The fake USB device accepts SET_CONFIGURATION and SET_INTERFACE, but it refuses the standard requests that read such state back: GET_CONFIGURATION, GET_INTERFACE and GET_STATUS. A test therefore cannot check over the wire what the host has selected, and host code that asks gets a stall where a real device would answer.

Please have the fake answer these three requests from its present state and its descriptors. Interfaces and endpoints that are not part of the current configuration and its chosen alternate settings should still be refused. Device status should report whether the selected configuration is self-powered.

Standard handles the requests that change state. SET_INTERFACE stores the chosen setting in alternateSettings under the interface number, and SET_CONFIGURATION clears that map. There are no cases for GET_STATUS, GET_CONFIGURATION or GET_INTERFACE, so these three reach the default branch, which returns false. By the contract of vdev::UsbFunction::Control, false stalls the request. The device therefore remembers what the host chose, but it cannot say so on the wire.

A test can read the public members configuration and alternateSettings directly, so it is not blind today. However, that only shows the model's own bookkeeping. It does not exercise the path in which the host sends an IN request with a short data stage and gets the state back. Preparing the answer in classReplies is no alternative, because that table is for requests other than the standard ones. The right place for the answers is Standard itself, next to the cases that set the state.

The values to return are already held in members, so no new state is needed. GET_CONFIGURATION can send the configuration member as one byte, including 0 after Reset. GET_INTERFACE sends one byte from alternateSettings. A missing entry there means setting 0, because the map only holds interfaces for which the host has made a choice. I look the entry up with find instead of operator[], so that a read does not insert entries into a map that tests can inspect.

For GET_INTERFACE, answering 0 for any number would be simpler, but it would hide mistakes: a host that asks about interface 9 would get a believable answer. I therefore want to check the number against the descriptors of the selected configuration. That configuration has to be found by its bConfigurationValue, which is byte 5 of the descriptor, and not by its position in configurations, because the value and the index may differ. While configuration is 0, nothing is selected and the request is refused.

GET_STATUS depends on the recipient. For the device, bit 0 reports self-power, which I take from bit 6 of bmAttributes, byte 7 of the selected configuration descriptor. For an interface, both bytes are zero. For an endpoint, bit 0 would mean halted. CLEAR_FEATURE is accepted without any state behind it, and SET_FEATURE has no case of its own, so there is no halt to report and zero is the honest answer. Modelling halts would need a new member in the class and goes beyond reading back what the device already knows.

An endpoint also depends on the alternate setting of its interface. In the default layout, interface 1 has no endpoints in setting 0, and its isochronous endpoint 0x01 belongs to setting 1. One walk over the descriptors covers both lookups: each interface descriptor tells whether its setting is the current one, and the endpoints after it count only if it is. The interface number and the endpoint address both lie in byte 2 of their descriptors, so the same comparison serves both. Endpoint 0 has no descriptor and is accepted without the walk.

Take GET_INTERFACE with bmRequestType 0x81, wIndex 1 and wLength 1, after SET_CONFIGURATION with value 1 and SET_INTERFACE with wIndex 1 and wValue 1. Today the default branch returns false, so the host sees a stall. With the new case, the walk finds interface 1 in setting 1, and the reply is the single byte 0x01 with *actual equal to 1. If wIndex is 9, the walk finds nothing and the request is refused, as it is now.

As a second example, take GET_STATUS with bmRequestType 0x82, wIndex 0x01 and wLength 2. It is refused today in every state. With the new case it is still refused while interface 1 is in setting 0, and it gives the bytes 00 00 once setting 1 is chosen. For the device, DescriptorBuilder.h writes 0x80 as bmAttributes, so a configuration built that way reports 00 00. A test that sets byte 7 to 0xC0 and selects that configuration gets 01 00.

Some edge cases need care. Tests can replace configurations with arbitrary bytes, so the walk must stop on a bLength below 2 and must not read past the end of the vector. The present SET_INTERFACE case accepts any setting, even one without a descriptor. After such a choice GET_INTERFACE is refused, because the descriptors do not contain that setting. I leave SET_INTERFACE alone, since existing tests probably depend on how lenient it is. The new cases also compare bmRequestType, so an OUT request that carries one of these codes is still refused.

Tests should pin down GET_CONFIGURATION before and after a configuration is selected, and GET_INTERFACE for a default setting, a chosen setting and an unknown interface. They should also cover the status of endpoint 0x01 in both settings of interface 1, and the self-powered bit. I still have to check that no existing test uses one of these three requests as its example of a stalled request, because its result would change. Nothing in the header has to move, since the lookups can be static functions in this file.

@@ -3,7 +3,8 @@
  * data and records the traffic for later checks. Control logs each request and then either hands
  * it to Standard or answers it from the replies a test has set up. Isochronous IN data is computed
  * from the microframe, while bulk IN data comes from queues that the test fills. A reset clears
- * the device state but keeps the records and the queues.
+ * the device state but keeps the records and the queues. The host can read the state back with
+ * GET_STATUS, GET_CONFIGURATION and GET_INTERFACE.
  */
 #include "platform/usb/FakeUsbFunction.h"
 
@@ -80,6 +81,41 @@
     alternateSettings.clear();
 }
 
+// Returns null while the device is unconfigured. The value is compared with byte 5 of each
+// descriptor, because it need not equal the index.
+static const std::vector<uint8_t>*
+SelectedConfiguration(const std::vector<std::vector<uint8_t>>& configurations, uint8_t value) {
+    if (value == 0)
+        return nullptr;
+    for (const auto& bytes : configurations)
+        if (bytes.size() >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && bytes[5] == value)
+            return &bytes;
+    return nullptr;
+}
+
+// An interface the host has not set is in setting 0.
+static uint8_t CurrentSetting(const std::map<uint8_t, uint8_t>& settings, uint8_t number) {
+    const auto it = settings.find(number);
+    return it == settings.end() ? uint8_t(0) : it->second;
+}
+
+// Looks for an interface number or endpoint address, both in byte 2 of their descriptors, among
+// the current alternate settings. The walk also ends on a length that would not advance it.
+static bool HasActive(const std::vector<uint8_t>* selected,
+                      const std::map<uint8_t, uint8_t>& settings, uint8_t type, uint8_t id) {
+    if (!selected)
+        return false;
+    const auto& bytes = *selected;
+    bool current = false;
+    for (size_t at = 0; at + 3 < bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+        if (bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+            current = bytes[at + 3] == CurrentSetting(settings, bytes[at + 2]);
+        if (current && bytes[at + 1] == type && bytes[at + 2] == id)
+            return true;
+    }
+    return false;
+}
+
 bool FakeUsbFunction::Standard(const vdev::SetupPacket& setup, uint8_t* data, uint32_t* actual) {
     // Replies are cut to the length the host asked for. A host that first requests 9 bytes of the
     // 99-byte configuration gets just its header, with the total length in it.
@@ -99,6 +135,25 @@
             return reply(configurations[index].data(), configurations[index].size());
         return false;
     }
+    case USB_REQUEST_GET_STATUS: {
+        // Bit 0 means self-powered for the device and halted for an endpoint. No endpoint of this
+        // device ever halts, so only the device can have it set.
+        uint8_t status[2] = {0, 0};
+        const auto* selected = SelectedConfiguration(configurations, configuration);
+        const uint8_t id = uint8_t(setup.wIndex);
+        bool known = false;
+        if (setup.bmRequestType == 0x80) {
+            known = true;
+            status[0] = selected && ((*selected)[7] & 0x40) ? 1 : 0;
+        } else if (setup.bmRequestType == 0x81) {
+            known = HasActive(selected, alternateSettings, USB_INTERFACE_DESCRIPTOR_TYPE, id);
+        } else if (setup.bmRequestType == 0x82) {
+            // Endpoint 0 has no descriptor but is always there.
+            known = (id & 0x7F) == 0 ||
+                    HasActive(selected, alternateSettings, USB_ENDPOINT_DESCRIPTOR_TYPE, id);
+        }
+        return known && reply(status, sizeof(status));
+    }
     case USB_REQUEST_SET_ADDRESS:
         address = uint8_t(setup.wValue);
         return true;
@@ -108,9 +163,19 @@
         // choices are dropped.
         alternateSettings.clear();
         return true;
+    case USB_REQUEST_GET_CONFIGURATION:
+        return setup.bmRequestType == 0x80 && reply(&configuration, sizeof(configuration));
     case USB_REQUEST_SET_INTERFACE:
         alternateSettings[uint8_t(setup.wIndex)] = uint8_t(setup.wValue);
         return true;
+    case USB_REQUEST_GET_INTERFACE: {
+        const uint8_t number = uint8_t(setup.wIndex);
+        const uint8_t setting = CurrentSetting(alternateSettings, number);
+        return setup.bmRequestType == 0x81 &&
+               HasActive(SelectedConfiguration(configurations, configuration), alternateSettings,
+                         USB_INTERFACE_DESCRIPTOR_TYPE, number) &&
+               reply(&setting, sizeof(setting));
+    }
     case USB_REQUEST_CLEAR_FEATURE:
         return true;
     default:
